The validation tests have no case for a training request that just satisfies the rules on early stopping, balanced bagging, base margin length, monotone constraints and interaction constraints. A check that became too strict by one could therefore refuse valid requests unnoticed. Please cover the accepted side of these rules, including one base margin per row and class, with training expected to raise no error.

The fixture shows the gap most clearly. `margins_two` holds 80 base margins for 40 rows and, as its comment says, is meant for `multi:softprob` with `num_class` 3, where the check wants one margin per row or one per row and class. 80 fits neither, so the message reads "expected 120, got 80". No neighbouring matrix carries the 120 margins that the message asks for, so the tests pin down the refused length without showing that the requested one trains.

The same reasoning applies to the other limits. If the monotone check refused a constraint list as long as the feature list, or the interaction check refused the index of the last feature, refusals further past the limit would still produce the right text. Only a request sitting exactly on the limit reveals such a shift. For early stopping and balanced bagging the useful counterpart is the request with the missing condition supplied: an evaluation set, or labels that are 0 or 1.

`Case` already carries everything needed, because `train_error(c)` is compared with `c.expected` and an empty string can stand for success. I therefore reuse the struct and the helper and do not call the validation functions directly. That way a request has to get through the whole training entry, and an error raised later would also show up. I put the accepted requests in their own test, since the order in which rules win means nothing when no rule is broken. The matrices `reg`, `binary` and `margins_one` should already serve, so the only new fixture is a multiclass matrix with 120 margins, built in the same way as `margins_two` but with a seed of its own.

Two inputs show the difference. With `multi:softprob` and three classes, 80 margins give the dimension mismatch, while the new matrix with 40 × 3 = 120 margins is expected to give an empty string. For the four-feature matrix, the constraint text "(1,0,0,-1)" has exactly four entries, and the group [0, 3] names the last valid index; both are expected to give an empty string as well. Today no value is compared for the 120 margins, because no such matrix is in the fixture.

The comment on `early_stopping` also needs attention. It says that only cases with 5 and 3 trip the early-stopping rule, which reads badly once a case passes 5 together with an evaluation set and is accepted. `Trainer` documents 0 as never stopping, so I describe the field in those terms and leave the individual values out. Balanced bagging gets one case for each class fraction, because they are separate parameters. Each failure should print the case name, so that a refusal points at the rule that became too strict.

@@ -40,6 +40,9 @@
   // 80 margins against multi:softprob with num_class 3: the check wants one per row or one per row
   // and class (40 × 3 = 120), so 80 fits neither and the message reads "expected 120, got 80".
   data::DMatrix margins_two = make_data(Task::Multiclass, 40, 4, 5).with_base_margin(std::vector<float>(80, 0.1f));
+  // The 120 margins that the message above asks for: one per row and class.
+  data::DMatrix margins_cells =
+      make_data(Task::Multiclass, 40, 4, 11).with_base_margin(std::vector<float>(120, 0.1f));
   // Feature weights on four features, refused by every booster or process type below that samples
   // no columns.
   data::DMatrix featured = make_data(Task::Regression, 40, 4, 6).with_feature_weights(std::vector<float>(4, 1.0f));
@@ -58,8 +61,8 @@
   const data::DMatrix* train;
   // At most two entries, since train_error takes their names from a fixed two-element array.
   std::vector<const data::DMatrix*> evals;  // named "valid" and "test" in order
-  // The cases without early stopping pass 0 here and none of them trips the early-stopping rule;
-  // only cases with 5 and 3 do.
+  // 0 turns early stopping off, so only a case with a positive count can trip an early-stopping
+  // rule.
   std::size_t early_stopping = 0;
   std::string expected;
 };
@@ -225,6 +228,37 @@
   };
   // The case name is streamed into the failure output, so a mismatch identifies which rule's
   // message changed.
+  for (const Case& c : cases) EXPECT_EQ(train_error(c), c.expected) << c.name;
+}
+
+// The accepting side of some of these rules: each request meets the condition or sits exactly at
+// the limit that a case above breaks, and trains without an error.
+TEST(TrainingValidate, RequestsWithinTheRulesTrain) {
+  const Data d;
+  const std::vector<Case> cases = {
+      {"early stopping with an evaluation set", "{}", &d.reg, {&d.reg}, 5, ""},
+      {"balanced bagging: 0/1 labels, positive fraction",
+       R"j({"objective": "binary:logistic", "pos_bagging_fraction": 0.5})j",
+       &d.binary,
+       {},
+       0,
+       ""},
+      {"balanced bagging: 0/1 labels, negative fraction",
+       R"j({"objective": "binary:logistic", "neg_bagging_fraction": 0.5})j",
+       &d.binary,
+       {},
+       0,
+       ""},
+      {"one base margin per row", "{}", &d.margins_one, {}, 0, ""},
+      {"one base margin per cell",
+       R"j({"objective": "multi:softprob", "num_class": 3})j",
+       &d.margins_cells,
+       {},
+       0,
+       ""},
+      {"one monotone constraint per feature", R"j({"monotone_constraints": "(1,0,0,-1)"})j", &d.reg, {}, 0, ""},
+      {"interaction index of the last feature", R"j({"interaction_constraints": "[[0, 3]]"})j", &d.reg, {}, 0, ""},
+  };
   for (const Case& c : cases) EXPECT_EQ(train_error(c), c.expected) << c.name;
 }
 
